In the response fuzzer, splitting a header or cookie line into name and value relies on hand-written index arithmetic and clamping, although the file already has a way to take text off the input up to a separator. Please let both steps share one piece of logic so that the input format is easy to read from the code. Existing inputs must still produce the same responses.

In responseFrom, text is cut at a separator in two different ways. takeLine finds a line break, copies what precedes it and moves the view past it, and it treats a missing line break as "take everything". The loop for headers and cookies does the same job for "=", but with positions: it searches from index 1 to skip the leading "h" or "c", clamps the result to line.size() with std::min, subtracts 1 for the length of the name, and clamps again for the start of the value. Each adjustment is correct, but a reader has to verify all of them to see that the loop follows the format described in the comment above the function.

The only real difference between the two is the separator, so I make it a parameter and call the helper takeUntil. The loop first records whether the marker is "h", then removes that one character, so no later index has to account for it. It takes the line, takes the name off a view of that line, and what remains in the view is the value. A separate helper that returns a pair of name and value would also tidy the loop, but it would keep a second search with its own handling of a missing separator, which is the duplication I want to remove.

Four inputs show that the result stays the same. For the line "hA=b=c", the present code finds "=" at index 2, so the name is "A" and the value is "b=c". With the marker removed, takeUntil cuts "A=b=c" at its first "=" and gives the same name and value. For "cid", which has no "=", the present code clamps the position to 3 and gets the name "id" and an empty value. takeUntil finds no separator, returns "id" and leaves the view empty, so the value is empty again. A bare "h" gives an empty name and an empty value both ways, and "h=x" gives an empty name with the value "x".

The view must refer to a string that outlives it, so the line stays a named local, and the value is copied into a std::string because cpr::Cookie is constructed from strings here. Removing the first character is safe, since the loop condition has already established that the input is not empty. The two std::min calls are the reason for including <algorithm>, so that include goes too.

The byte format must not shift, because any saved inputs would otherwise change their meaning. A check of this work should pin down the four lines above, plus a last line without a line break. One thing is separate from this and I leave it alone: responsefromCprFormat takes a TransferCallbacks besides the response, and whether the fuzzer's call to it agrees with that still has to be checked.

@@ -1,6 +1,5 @@
 // Converts any response of libcpr.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +18,13 @@
 
 namespace {
 
-/// Takes the text up to the next line break off `input`.
-std::string takeLine(std::string_view& input) {
-    auto const end = input.find('\n');
-    std::string line(input.substr(0, end));
+/// Takes the text up to the next `separator` off `input`, and the separator with it; all of `input`
+/// if there is none. Returns the text without the separator.
+std::string takeUntil(std::string_view& input, char separator) {
+    auto const end = input.find(separator);
+    std::string text(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return line;
+    return text;
 }
 
 /// The first two bytes are the outcome, the next line is the status, then come lines for headers,
@@ -36,14 +36,16 @@
         response.error.code = static_cast<cpr::ErrorCode>(input[0] * 256 + input[1]);
         input.remove_prefix(2);
     }
-    response.status_line = takeLine(input);
+    response.status_line = takeUntil(input, '\n');
     response.status_code = std::strtol(response.status_line.c_str(), nullptr, 10);
     while (!input.empty() && (input[0] == 'h' || input[0] == 'c')) {
-        auto const line = takeLine(input);
-        auto const equals = std::min(line.find('=', 1), line.size());
-        auto const name = line.substr(1, equals - 1);
-        auto const value = line.substr(std::min(equals + 1, line.size()));
-        if (line[0] == 'h') {
+        auto const isHeader = input[0] == 'h';
+        input.remove_prefix(1);
+        auto const line = takeUntil(input, '\n');
+        std::string_view rest(line);
+        auto const name = takeUntil(rest, '=');
+        std::string const value(rest);
+        if (isHeader) {
             response.header.emplace(name, value);
         } else {
             response.cookies.push_back(cpr::Cookie(name, value));
